The alias tests point DEVCMD_PORTS at a file of their own and put the earlier value back afterwards. The fixture does this with a string, a separate flag and a comma expression. If its setup stops before the value has been saved, teardown unsets the variable although nothing had changed it, so later tests in the same process lose the caller's setting. Make saving and restoring one clear unit that puts back exactly what it found and leaves the variable alone when setup never reached it. Cover the restore with a check of its own.

SetUp reads DEVCMD_PORTS with std::getenv, stores the text in savedEnv and sets hadEnv in the same statement through a comma operator. It then points the variable at envFile. TearDown looks at hadEnv and either sets savedEnv again or unsets the variable. One fact, the earlier state of one variable, is therefore spread over two members and two functions, and a comment has to explain what the flag is for.

The split also hides a real fault. hadEnv starts as false, and false has two meanings: the variable was unset, or SetUp never got as far as looking. The assertion on the mkdtemp call for the root directory comes before the getenv call, and a failed ASSERT_NE returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp, so the else branch then unsets a variable that this fixture has not touched.

Suppose the process starts with DEVCMD_PORTS set to /tmp/my-ports. When SetUp runs through, savedEnv holds /tmp/my-ports, hadEnv is true, and TearDown puts the value back, which is right. When mkdtemp fails for the root directory, hadEnv is still false and TearDown calls unsetenv, so the next test in the process starts without the setting. With the new lines the first case ends the same way. In the second case portsEnv is still empty, reset does nothing, and the variable keeps /tmp/my-ports.

The usual C++ answer is an object whose lifetime is the change. I add a small ScopedEnv class: the constructor copies the old value and sets the new one, and the destructor restores. The copy has to come before setenv, because the pointer from getenv may not survive the replacement, so the comment about that moves into the constructor. The old value is a std::optional<std::string>, so an unset variable and one that is set but empty remain different states without a flag beside the string.

A smaller step would be to turn savedEnv into an optional string in the fixture and drop hadEnv. That removes the comma expression but not the fault, because an empty optional would again mean both "was unset" and "never looked". There are three states to tell apart, and an optional guard that contains an optional string expresses them directly. The fixture needs the outer optional anyway, since the file name depends on root, which is known only partway through SetUp.

I reset the guard explicitly in TearDown and do not leave it to the destruction of the fixture. The variable is then restored at the same point as now, after the tree root is put back and before the cleanup that follows, so it does not go on naming a file under a directory that is being deleted. The class is not copyable, because two copies would each restore the variable. A test that calls setenv itself while the guard lives is no problem: the destructor writes back what the constructor saw, whatever the value has become in the meantime.

The restore deserves a check that does not depend on the simulated device. It uses a variable of its own and unsets it first, so that the starting state is known. An outer guard sets "first" and an inner one sets "second". After the inner scope the value must be "first" again, and after the outer scope getenv must return a null pointer. This covers both branches of the destructor and shows that guards nest. I do not force mkdtemp to fail, since that would need a hook which the fixture does not have; the empty optional makes that path plain enough to read.

Beyond this, only the optional header has to be included, because std::optional now appears here by name. The setenv results stay unchecked, as they are in the present lines. Both savedEnv and hadEnv disappear; they are protected members of a fixture in a test source, so probably nothing else relies on them. The variable still points at envFile from the same place in SetUp, so the alias tests should see the environment they see today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,44 @@
     }
 }
 
+// Sets an environment variable while the object lives, then puts back what was there before: the
+// old value, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv replaces it, as the pointer from getenv may not survive that.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+TEST(AliasEnvironment, TheEarlierStateComesBack) {
+    const char* name = "DEVCMD_ALIAS_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "first");
+        {
+            const ScopedEnv inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The files on disk, with the simulated device behind the targets.
 class Aliases : public serialtest::SerialFixture {
   protected:
@@ -127,11 +166,8 @@
         char rootTmpl[] = "/tmp/devcmd-root-XXXXXX";
         ASSERT_NE(::mkdtemp(rootTmpl), nullptr);
         root = rootTmpl;
-        // The value is copied before setenv replaces it, as the pointer from getenv may not
-        // survive that. hadEnv tells an unset variable from an empty one for TearDown.
-        if (const char* e = std::getenv("DEVCMD_PORTS")) savedEnv = e, hadEnv = true;
         envFile = root + "/env-ports";
-        ::setenv("DEVCMD_PORTS", envFile.c_str(), 1);
+        portsEnv.emplace("DEVCMD_PORTS", envFile);
         // The system file is looked for under the test root.
         devcmd::serial::posix::SetTreeRootForTest(root.c_str());
         fs::create_directories(root + "/etc/devcmd");
@@ -144,11 +180,8 @@
     }
     void TearDown() override {
         devcmd::serial::posix::SetTreeRootForTest(nullptr);
-        if (hadEnv) {
-            ::setenv("DEVCMD_PORTS", savedEnv.c_str(), 1);
-        } else {
-            ::unsetenv("DEVCMD_PORTS");
-        }
+        // Does nothing when SetUp stopped before it changed the variable.
+        portsEnv.reset();
         // The error_code overloads keep a failed removal from throwing, so the base TearDown still
         // runs. remove_all deletes symbolic links themselves and does not follow them to the
         // terminal.
@@ -185,8 +218,8 @@
         return CmdSerial(&r, &p);
     }
 
-    std::string devDir, root, envFile, byId, savedEnv;
-    bool hadEnv = false;
+    std::string devDir, root, envFile, byId;
+    std::optional<ScopedEnv> portsEnv;  // DEVCMD_PORTS, from SetUp to TearDown
 };
 
 TEST_F(Aliases, AStablePathWorksEndToEnd) {
